The NameRules tables mostly check each rule with one obvious input, so a rule that goes wrong at its edges could still pass. Please cover the awkward inputs in the existing tables. These are one-character names, characters beside the legal ranges, dashes and dots in other positions, device words late in a text or broken up, line breaks and Ctrl-Z elsewhere in a host, and hosts that merely resemble a header word or hold something a printer name may not. These rules decide what reaches the settings file, so the tests should pin them down. NameRules itself must not change behaviour.

The tables compare one NameRules call per row with an expected answer, so they protect only the inputs that someone thought of. The header states the printer name rule precisely: 1 to 31 characters from A-Z, a-z, 0-9, "-" and ".", not led by "-" or ".", and no device word. Several parts of that sentence have ends where an implementation can slip. I want rows at those ends, with answers that follow from the stated rules.

Position is the first weakness. The rows "-lp" and ".lp" show that a leading dash or dot is refused, but by themselves they do not show that the rule is limited to the first character. A check that also refused a final dash would satisfy both of them. I therefore add "lp-" and "lp." as legal names, and "-" and "." alone as illegal ones. The names "a" and "7" settle the lower length limit, and a blank at either end is refused because a blank is not in the legal set.

The second weakness is the set of characters. The "lp!" row uses a character that lies well away from the letters in ASCII, so it says little about the range bounds. A comparison that is one code too wide would accept ":" after 9, "@" before A, "[" after Z, "`" before a, or "{" after z. One row for each of these makes such a slip visible. I also add a digit outside ASCII, because a general Unicode digit test would accept it although the rule says 0-9.

Device words are the third weakness. The rows "lpt2", "control" and "NUL" all begin with the device word. Suppose the search looked only at the start of the name: all three would still be refused, and these rows would pass. The same faulty rule would accept "telecom", where "com" occupies the last three characters. At present these rows give no answer for that input. With the new row the expected value is false, so the faulty rule fails.

The opposite mistake deserves a row as well. The name "lp-t" contains the letters of a device word in order, but the dash separates them, so it should be legal. A search that dropped punctuation before matching would wrongly refuse it. I also want a device word that ends exactly at the length limit: 28 times "x" followed by "lpt" is 31 characters, so only the device word can be the reason for refusing it.

Typed targets get the same treatment, but I am more careful there because the header describes them loosely as a queue name, a network path or a device file. The comment beside the existing row says that device words are matched regardless of case in targets too. It follows that "Laser (second floor)" is refused, since "second" holds "con", and that "/dev/null" is refused for "nul". Both look harmless to a user, which is why they are worth recording. The bare "LPT1" shows that the word is refused without a colon, and 252 times "a" followed by "com" puts the word at the end of a 255-character target. I also expect a dash and a dot inside a network path to be accepted, probably under the same reasoning as for printer names.

For hosts, the present rows put the carriage return and Ctrl-Z at the end and the line feed in the middle. A stray control character could damage the stored line from any position, so I add the missing positions. For example, "10.0\r.0.7" has no row at present beside "10.0.0.7\r", and the new row expects false. A blank alone and a header word behind a blank are refused because both entries begin with a blank.

Hosts also need rows that expect true, so that the rule does not become too strict. "Hosts", "MYPORT" and "PRINTER" only resemble a header word, and none of them equals one in upper case. "intercom" and "print_server" would fail as printer names, but the header asks only whether the settings file can hold the entry back as a host line. Nothing in that purpose rules out a device word or an underscore.

The direct rows for containsDeviceWord matter because the name rules probably rely on that function. I add words that fill the whole text or end it, and texts such as "lplpt", where a first partial match must not hide the real one. "/var/lp/tmp", "/srv/co.mm" and "/srv/nu" expect false, since no device word stands there unbroken.

I considered separate test slots for these cases, but each one is just another input and expected answer, so the existing tables already have the right shape. Every new row has its own tag within its table, which means that a failure names the exact case. The existing rows keep their inputs and expected values. I leave out cases on which the rules say nothing definite, such as a trailing blank in a host, because a row for them would be a guess rather than a check.

@@ -35,6 +35,15 @@
     QTest::addRow("empty") << "" << false;
     QTest::addRow("leading dash") << "-lp" << false;
     QTest::addRow("leading dot") << ".lp" << false;
+    // One character is enough, and "-" and "." are refused only as the first character.
+    QTest::addRow("one letter") << "a" << true;
+    QTest::addRow("one digit") << "7" << true;
+    QTest::addRow("trailing dash") << "lp-" << true;
+    QTest::addRow("trailing dot") << "lp." << true;
+    QTest::addRow("dash alone") << "-" << false;
+    QTest::addRow("dot alone") << "." << false;
+    QTest::addRow("leading blank") << " lp" << false;
+    QTest::addRow("trailing blank") << "lp " << false;
     QTest::addRow("blank inside") << "my lp" << false;
     QTest::addRow("tab inside") << "my\tlp" << false;
     QTest::addRow("underscore") << "my_lp" << false;
@@ -51,6 +60,19 @@
     QTest::addRow("con") << "control" << false;
     QTest::addRow("nul") << "NUL" << false;
     QTest::addRow("punctuation") << "lp!" << false;
+    // Neighbours of the legal ranges in ASCII: ":" follows 9, "@" precedes A, "[" follows Z,
+    // "`" precedes a and "{" follows z.
+    QTest::addRow("colon") << "lp:1" << false;
+    QTest::addRow("at sign") << "lp@1" << false;
+    QTest::addRow("opening bracket") << "lp[1" << false;
+    QTest::addRow("backquote") << "lp`1" << false;
+    QTest::addRow("opening brace") << "lp{1" << false;
+    // U+0662 is a decimal digit in Unicode, but only 0-9 are legal.
+    QTest::addRow("non-ASCII digit") << QString("lp") + QChar(0x0662) << false;
+    // A device word counts at the end of a name too, but not when another character splits it.
+    QTest::addRow("device word at the end") << "telecom" << false;
+    QTest::addRow("device word at 31 characters") << QString(28, u'x') + QString("lpt") << false;
+    QTest::addRow("split device word") << "lp-t" << true;
 }
 
 void NameRulesTest::printerNames()
@@ -81,6 +103,15 @@
     // Device words are matched regardless of case in targets too: "com" inside a network path is
     // refused.
     QTest::addRow("device word in lower case") << "\\\\srv\\com" << false;
+    QTest::addRow("device word without colon") << "LPT1" << false;
+    // Harmless-looking targets are refused as well: "second" holds "con", "null" holds "nul".
+    QTest::addRow("device word in a description") << "Laser (second floor)" << false;
+    QTest::addRow("device word in a device file") << "/dev/null" << false;
+    QTest::addRow("device word at 255 characters") << QString(252, u'a') + QString("com") << false;
+    // A dash or a dot is refused in front only.
+    QTest::addRow("dash and dot inside") << "\\\\srv-2\\laser.9" << true;
+    QTest::addRow("dash alone") << "-" << false;
+    QTest::addRow("dot alone") << "." << false;
 }
 
 void NameRulesTest::typedTargets()
@@ -110,6 +141,20 @@
     QTest::addRow("carriage return") << "10.0.0.7\r" << false;
     QTest::addRow("line feed") << "10.0\n.0.7" << false;
     QTest::addRow("ctrl-z") << QString("10.0.0.7") + QChar(26) << false;
+    // They are refused wherever they stand in the entry.
+    QTest::addRow("carriage return inside") << "10.0\r.0.7" << false;
+    QTest::addRow("leading line feed") << "\n10.0.0.7" << false;
+    QTest::addRow("trailing line feed") << "10.0.0.7\n" << false;
+    QTest::addRow("leading ctrl-z") << QString(QChar(26)) + QString("10.0.0.7") << false;
+    QTest::addRow("blank alone") << " " << false;
+    QTest::addRow("blank before header word") << " PORT" << false;
+    // Entries that only resemble a header word pass.
+    QTest::addRow("header word in mixed case") << "Hosts" << true;
+    QTest::addRow("header word at the end") << "MYPORT" << true;
+    QTest::addRow("header word cut short") << "PRINTER" << true;
+    // Hosts may hold what a printer name may not.
+    QTest::addRow("device word") << "intercom" << true;
+    QTest::addRow("underscore") << "print_server" << true;
     // Each section heading of the settings file is refused as a host.
     QTest::addRow("header word SPOOLDIR") << "SPOOLDIR" << false;
     QTest::addRow("header word PORT") << "PORT" << false;
@@ -139,6 +184,16 @@
     QTest::addRow("nul lower") << "/tmp/null" << true;
     QTest::addRow("con inside") << "/home/icon" << true;
     QTest::addRow("com mixed case") << "/srv/Common" << true;
+    QTest::addRow("con alone") << "CON" << true;
+    QTest::addRow("lpt alone in lower case") << "lpt" << true;
+    QTest::addRow("com at the end") << "/srv/telecom" << true;
+    // A partial match in front must not hide the word that follows it.
+    QTest::addRow("con after a partial match") << "/srv/cocon" << true;
+    QTest::addRow("lpt after a partial match") << "lplpt" << true;
+    // The letters of a word must stand side by side, and all three must be there.
+    QTest::addRow("lpt split by a slash") << "/var/lp/tmp" << false;
+    QTest::addRow("com split by a dot") << "/srv/co.mm" << false;
+    QTest::addRow("nul cut short") << "/srv/nu" << false;
 }
 
 void NameRulesTest::deviceWords()
